The sync restores an address as it was typed, own country included, only when the card has LABEL as a separate property. vCard 4.0 carries that text as a LABEL parameter of ADR, so a contact fetched as 4.0 loses the country line. In 2.1 cards, an ADR in quoted-printable that runs over several lines is only partly taken out before the LABEL is read. The typed address should be recognised in both cases, as it already is for 3.0, and the ADR should still win when the two name different addresses.

`typedAddress` exists because the import leaves the user's own country out of an address, while the user may well have typed it. It asks `withoutAdr` for the card without its ADR lines and for a flag that says whether both an ADR and a LABEL were there. If the flag is false it returns an empty string, and the caller keeps the address made from the ADR parts.

The flag depends entirely on property names. `withoutAdr` cuts each line at the first `;` or `:` and compares the result with "ADR" and "LABEL". That suits vCard 2.1 and 3.0, where LABEL is a property. In 4.0 the same text is a parameter of ADR, so the name is "ADR", the parameter goes out with the dropped line, and `label` stays false.

Take a card with `ADR;LABEL="Hauptstr. 1^n12345 Berlin^nDeutschland":;;Hauptstr. 1;Berlin;;12345;Deutschland`, for which `fromAdr` is "Hauptstr. 1" and "12345 Berlin" with CR LF between them. Today `both` is false and `typedAddress` returns an empty string, so "Deutschland" is missing from the contact. With the parameter taken into account, the label decodes to three lines. Split and put together again it gives exactly `fromAdr`, so all three lines are returned in stored form.

The second problem lies in how lines are joined. The loop treats a line as a continuation only when it starts with a space or a tab. A quoted-printable value in 2.1 can also break off with `=` at the end of a line, and the next line then starts with ordinary text. With `ADR;ENCODING=QUOTED-PRINTABLE:;;K=C3=B6nigstra=` followed by `=C3=9Fe 1;Berlin;;12345;`, the first line is dropped and the second is copied into the output as a line of its own. What the reader makes of such a fragment is probably a matter of luck.

I therefore let the loop step over whole properties instead of physical lines. `propertyEnd` finds where a property ends, counting both kinds of continuation, and the soft break counts only when the text before the first colon contains QUOTED-PRINTABLE. Without that condition, a base64 value whose padding ends in `=` would swallow the property after it. In the example above, both lines now leave together.

With whole properties the special branch for folded lines has no purpose left, because a fold can no longer reach the top of the loop as a separate line, except at the very start of the card, where it is kept as before. The kept properties are still copied byte for byte with their line breaks, so the bytes handed to the reader for an ordinary 3.0 card are the same as now.

For the parameter I considered turning it into a LABEL property in the reduced card, so that the import's own code would decode it. That rests on the reader accepting a LABEL property in a 4.0 card, which would have to be checked, and the text would need escaping again first. Decoding the parameter here takes little code and has no such dependency.

`labelParameter` first unfolds the property as bytes, because another program may fold inside a UTF-8 sequence, and decoding the pieces separately would damage the character. It then goes through the parameters up to the first colon outside quotes. The quotes matter, since a label such as "Hinterhof; 2. Stock" contains a semicolon that must not end the parameter. The comparison with `LABEL=` ignores case, as the comparison of property names does.

`parameterText` undoes the RFC 6868 encoding: `^n` is a line break, `^'` a quote and `^^` a caret. `caretEncoded` in the export describes the same rules, so our own 4.0 cards probably carry the label in this form. Other programs write `\n` in the parameter, and I accept that too. The pairs are consumed from left to right in one pass, because a chain of replacements would read `^^n` as a line break when it means a caret followed by the letter n. Line breaks finally go through `crlfLines`, the form in which `fromAdr` separates its lines.

Other backslash escapes such as `\,` stay as they are. A label that contains one does not match the ADR, so the ADR stands. The same happens to a label in an encoding other than UTF-8 as soon as it contains a character that does not decode. Both cases give the result we have today, which is a safe way to fail.

The safeguard itself does not change: a label counts only if it differs from `fromAdr` and gives `fromAdr` after `splitAddress` and `addressText`. What is new is that there can be several candidates, since each ADR may have its own parameter. Trying all of them is sound because the check ties a label to the address that was actually imported. A work address cannot displace the home address unless both reduce to the same text.

A LABEL property is tried before any parameter, so wherever it supplies the typed text today it still does. One combination does change: if the property equals `fromAdr` or names another address, the search now goes on to the parameters instead of ending with an empty result. `typedAddress` keeps its signature, and the sync plan, which calls it directly as well as through `readRemoteCard`, benefits without any change. After an upgrade, a contact already synced from a 4.0 card may show its country line as a change from the server; how the plan treats that still has to be checked.

A malformed 2.1 card deserves a thought. If the last line of a quoted-printable ADR ends in a stray `=`, the property now takes the following line with it. Should that line be the end of the card, the reduced card probably cannot be read, no label property is found, and the address from the ADR remains.

Tests should pin the 4.0 card above with `^n` and again with `\n`, a label folded inside "ß", a quoted semicolon, and a label naming a different town, which must yield an empty string. A 2.1 card needs a soft-broken ADR both before and after its LABEL. A 3.0 card with a LABEL property should keep giving what it gives now, and a card with two ADRs should return the label that belongs to `fromAdr`.

@@ -4,7 +4,8 @@
  * card looks like an imported one; two things are then set right for the way back: the address as
  * typed, and the part of Bemerkung that the import appended. That part is handed out as noteTail,
  * and noteText takes it off again before a note is written. The functions keep no state and work
- * on copies.
+ * on copies. The address as typed stands in a LABEL line (vCard 2.1 and 3.0) or in a LABEL
+ * parameter of ADR (vCard 4.0).
  */
 #include "sync/merge.h"
 
@@ -17,6 +18,31 @@
 namespace kartolino::sync {
 
 namespace {
+
+// The text of a parameter value, line breaks as CR LF. RFC 6868 writes a line break as ^n, a quote
+// as ^' and a caret as ^^; other programs write the line break as \n. The quotes around the value
+// are left out.
+QString parameterText(const QByteArray &value) {
+    const QString in = QString::fromUtf8(value);
+    QString out;
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        // One pass from the left, so that "^^n" is a caret and an n, not a line break.
+        const QStringView pair = QStringView(in).mid(i, 2);
+        if (pair == u"^n" || pair == u"\\n" || pair == u"\\N") {
+            out += u'\n';
+            ++i;
+        } else if (pair == u"^'") {
+            out += u'"';
+            ++i;
+        } else if (pair == u"^^") {
+            out += u'^';
+            ++i;
+        } else if (in[i] != u'"') {
+            out += in[i];
+        }
+    }
+    return interchange::crlfLines(out);
+}
 
 // The first card of the bytes, as the import reads it; nullopt when it has none.
 std::optional<interchange::Card> firstCard(const QByteArray &card, interchange::VCardReadResult *result) {
@@ -31,26 +57,68 @@
     return result->cards.front();
 }
 
-// The card without its ADR lines (each with its folded continuation), and whether it had both
-// an ADR and a LABEL.
-QByteArray withoutAdr(const QByteArray &card, bool *adrAndLabel) {
+// Where the property that starts at `at` ends, its last line break included. A line that starts
+// with a space or a tab continues it, and in a quoted-printable value (vCard 2.1) so does the line
+// after one that ends in "=".
+qsizetype propertyEnd(const QByteArray &card, qsizetype at) {
+    const auto lineEnd = [&card](qsizetype from) {
+        const qsizetype lf = card.indexOf('\n', from);
+        return lf < 0 ? card.size() : lf + 1;
+    };
+    const qsizetype colon = card.indexOf(':', at);
+    // Asked for, because the padding of a base64 value ends in "=" as well.
+    const bool quotedPrintable =
+        colon >= 0 && card.mid(at, colon - at).toUpper().contains("QUOTED-PRINTABLE");
+    qsizetype end = lineEnd(at);
+    while (end < card.size()) {
+        qsizetype textEnd = end - 1;
+        if (textEnd > at && card[textEnd - 1] == '\r')
+            --textEnd;
+        const bool softBreak = quotedPrintable && textEnd > at && card[textEnd - 1] == '=';
+        if (!softBreak && card[end] != ' ' && card[end] != '\t')
+            break;
+        end = lineEnd(end);
+    }
+    return end;
+}
+
+// The LABEL parameter of a property, still encoded; empty when it has none.
+QByteArray labelParameter(QByteArray property) {
+    // Unfolded as bytes, since a fold may stand inside a UTF-8 sequence.
+    for (const char *fold : {"\r\n ", "\r\n\t", "\n ", "\n\t"})
+        property.replace(fold, "");
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < property.size(); ++i) {
+        // Inside quotes ';' and ':' belong to the value.
+        if (property[i] == '"')
+            quoted = !quoted;
+        if (quoted || (property[i] != ';' && property[i] != ':'))
+            continue;
+        const QByteArray part = property.mid(start, i - start);
+        if (part.toUpper().startsWith("LABEL="))
+            return part.mid(6);
+        if (property[i] == ':')
+            break;
+        start = i + 1;
+    }
+    return {};
+}
+
+// The card without its ADR properties (each with the lines that continue it), whether it had both
+// an ADR and a LABEL property, and the texts of the LABEL parameters of its ADRs in card order.
+QByteArray withoutAdr(const QByteArray &card, bool *adrAndLabel, QStringList *labels) {
     QByteArray out;
     out.reserve(card.size());
     bool dropping = false, adr = false, label = false;
     for (qsizetype at = 0; at < card.size();) {
         // The line break stays part of its line, so the kept lines leave with the endings they
         // had; a last line without one runs to the end of the card.
-        qsizetype end = card.indexOf('\n', at);
-        end = end < 0 ? card.size() : end + 1;
+        // The lines that continue a property go with it; otherwise the rest of a dropped ADR
+        // would attach itself to the line before.
+        const qsizetype end = propertyEnd(card, at);
         const QByteArray line = card.mid(at, end - at);
         at = end;
-        // A folded line shares the fate of the line it continues; otherwise the rest of a dropped
-        // ADR would attach itself to the line before.
-        if (!line.isEmpty() && (line[0] == ' ' || line[0] == '\t')) {
-            if (!dropping)
-                out += line;
-            continue;
-        }
         qsizetype nameEnd = 0;
         while (nameEnd < line.size() && line[nameEnd] != ';' && line[nameEnd] != ':')
             ++nameEnd;
@@ -60,6 +128,8 @@
         name = name.mid(name.lastIndexOf('.') + 1);
         dropping = name == "ADR";
         adr |= dropping;
+        if (const QByteArray value = dropping ? labelParameter(line) : QByteArray(); !value.isEmpty())
+            *labels << parameterText(value);
         label |= name == "LABEL";
         if (!dropping)
             out += line;
@@ -73,19 +143,20 @@
 QString typedAddress(const QByteArray &card, const QString &fromAdr, const CodePage &codePage) {
     using namespace interchange;
     bool both = false;
-    const QByteArray labelOnly = withoutAdr(card, &both);
-    if (!both)
-        return {};
+    QStringList labels;
+    const QByteArray labelOnly = withoutAdr(card, &both, &labels);
+    // A LABEL property is tried before the parameters.
     VCardReadResult read;
-    const std::optional<Card> c = firstCard(labelOnly, &read);
-    if (!c || c->addresses.isEmpty())
-        return {};
-    const QString label = addressText(c->addresses.front());
-    // Equal texts mean the LABEL adds nothing. If the LABEL, split and put together again, does
-    // not give fromAdr, the two name different addresses and the ADR stands.
-    if (label == fromAdr || addressText(splitAddress(label)) != fromAdr)
-        return {};
-    return storedText(Field::Anschrift, label, codePage);
+    const std::optional<Card> c = both ? firstCard(labelOnly, &read) : std::nullopt;
+    if (c && !c->addresses.isEmpty())
+        labels.prepend(addressText(c->addresses.front()));
+    for (const QString &label : labels) {
+        // Equal texts mean the LABEL adds nothing. If the LABEL, split and put together again,
+        // does not give fromAdr, the two name different addresses and the ADR stands.
+        if (label != fromAdr && addressText(splitAddress(label)) == fromAdr)
+            return storedText(Field::Anschrift, label, codePage);
+    }
+    return {};
 }
 
 RemoteContact readRemoteCard(const QByteArray &card, const CodePage &codePage) {
